`checkSignatureV4` ends in "the signature does not match" for requests whose signature is not at fault. A correctly signed request with a query after its path is refused. An `X-Amz-Date` naming a day that does not exist, an authorization without its signature, and a signed header that never arrived can all end in that same answer, which sends whoever reads a failing test to the wrong place. Requests with a query should be checked as signed, an unreal date should count as no valid `X-Amz-Date`, and a missing authorization part or signed header should be named in the reason.

The check works by signing the received request again and comparing the result with the signature that the client sent. That only tells something about the signature if the request signed again is the one the client signed. In several cases it is not, or the request is already broken in a way the check could recognise, yet the flow still reaches the last comparison and returns "the signature does not match".

The query is the clearest case, because there a valid request is refused. The present code assigns the whole `path` argument to `request.path` and never sets `request.query`. `platform::SignableRequest` keeps the two apart: the path is percent-encoded for the canonical form, while the query is decoded, encoded again and sorted as parameters. A "?" left in the path is therefore treated as an ordinary path byte and encoded.

Take the target `/functions/resize/invocations?Qualifier=live`. Under the present lines the canonical path becomes `/functions/resize/invocations%3FQualifier%3Dlive` with an empty canonical query, so a client that signed the path and `Qualifier=live` separately gets a different signature and is refused. With the target divided first, `request.path` is `/functions/resize/invocations` and `request.query` is `Qualifier=live`, which is what the client signed, and the signatures agree.

I divide at the first "?" only. A later "?" is legal inside a query and has to stay there. A target without one keeps its path as it is and gets an empty query, which is also the default of `SignableRequest`, so the result for such a request does not change. A bare trailing "?" gives an empty query too. I do this inside the check and leave the parameters of `checkSignatureV4` alone, because the delivery stream and function stand-ins both call it with a single path argument.

The date has a different cause. `parseSigningTime` tests the length, lets `std::get_time` read the fields and hands them to `timegm`. `std::get_time` does not compare the day with the month, and `timegm` carries a surplus day into the next month. So `20260231T120000Z` passes and comes back as the seconds of 3 March 2026 at 12:00. The check then signs at a time the request never stated, and the two signatures differ.

Writing the result out again settles this without a calendar of my own. `platform::signingTimestamp` gives the same format, so for the example it returns `20260303T120000Z`, which differs from the text, and the function returns -1. The caller already turns a negative time into "no valid X-Amz-Date", the right reason. For `20260101T120000Z` the round trip gives back the same text and the seconds are returned as before.

The same comparison makes the test for 16 characters unnecessary. Its purpose is to turn away text that `std::get_time` accepts while ignoring characters after the Z, and such text can never equal a freshly written timestamp. An empty date still fails in `std::get_time`. I keep times before 1970 refused explicitly with `seconds < 0`, because the caller treats any negative value as invalid today and I do not want the round trip to change that or depend on how negative times are formatted.

The authorization is the third case. The loop leaves a missing part as an empty string and relies on a later check to fail. An authorization with no `Signature=` part therefore gets as far as the comparison, where an empty string is compared with a real signature and the answer is a mismatch. There is no signature to mismatch, so the reason should be "no Signature in the authorization". The other two parts get the same treatment, since an empty credential or header list deserves an equally direct answer.

I move the reading of the parts into `parseAuthorization`, which returns the three strings together, and bind them to the names that the function already uses. The parsing rules stay as they are, including the dropped leading spaces and the offsets 11, 14 and 10. The tests for empty parts then stand next to each other in the check. One consequence is the order: a request that lacks a part and also has a bad date is now refused for the missing part first. I accept that, because the authorization is read before the date anyway.

The last case is a header that the client signed but that did not arrive. At present the inner loop over `fieldValues` simply adds nothing for such a name. If a client lists `x-trace` and the field is lost on the way, the check signs a smaller set of headers and reports a mismatch. I now look up the values first and return "the signature lists x-trace, which the request does not carry" when there are none. The rule holds for any listed name, including fields that the signer writes itself.

A field that arrives with an empty value must not be confused with an absent one. `fieldValues` returns one empty string for the former and an empty vector for the latter, so testing the vector keeps the two apart, whereas `field` would merge them. Repeated fields still contribute every value, in the order of the signed list. I considered giving more detail at the final comparison instead, but that comparison shows only that the two signatures differ, so each fault is better refused where it is found.

A test should sign a request with a query through `platform::signRequest`, pass the path and query joined by "?", and expect an empty result, and then change one character of the query and expect a mismatch. It should also cover `20260231T120000Z`, each of the three missing parts, a signed header removed after signing, and one sent with an empty value. Existing tests that expect the general mismatch text for one of these faults would need a look, though I think that is unlikely.

@@ -35,6 +35,19 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// A request target as sent, divided at its first "?". A target without a "?" has an empty query.
+struct RequestTarget {
+    std::string path;
+    std::string query;
+};
+
+RequestTarget splitTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {target, std::string()};
+    // A later "?" belongs to the query, which may hold it unescaped.
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 // Every separator splits and empty pieces are kept: "a,,b" gives a, "", b, while "" gives one
 // empty piece, so the result is never empty.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -48,16 +61,39 @@
     }
 }
 
+// The parts of an Authorization field that follow the algorithm's name. A missing part stays empty.
+struct AuthorizationParts {
+    std::string credential;
+    std::string signedHeaders;
+    std::string signature;
+};
+
+AuthorizationParts parseAuthorization(std::string_view text) {
+    AuthorizationParts parts;
+    // Each comma-separated part has its leading spaces dropped, so the parts match with or without
+    // a space after the commas. The offsets 11, 14 and 10 are the lengths of the three prefixes.
+    for (std::string part : split(text, ',')) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.starts_with("Credential=")) parts.credential = part.substr(11);
+        else if (part.starts_with("SignedHeaders=")) parts.signedHeaders = part.substr(14);
+        else if (part.starts_with("Signature=")) parts.signature = part.substr(10);
+    }
+    return parts;
+}
+
 // "20260101T120000Z" as seconds since 1970; -1 when it is not one.
 std::int64_t parseSigningTime(const std::string& text) {
-    // The length check turns away text that get_time could still accept, such as characters after
-    // the Z. timegm then reads the broken-down fields as UTC, not local time.
-    if (text.size() != 16) return -1;
     std::tm utc{};
     std::istringstream in(text);
     in >> std::get_time(&utc, "%Y%m%dT%H%M%SZ");
     if (in.fail()) return -1;
-    return static_cast<std::int64_t>(timegm(&utc));
+    // timegm reads the broken-down fields as UTC, not local time.
+    const auto seconds = static_cast<std::int64_t>(timegm(&utc));
+    // get_time leaves characters after the Z unread and checks no day against its month, and timegm
+    // carries a surplus day into the next month (February 31 becomes a day in March). Such text
+    // differs from the same time written out again.
+    if (seconds < 0 || platform::signingTimestamp(seconds) != text) return -1;
+    return seconds;
 }
 
 }  // namespace
@@ -74,16 +110,12 @@
     const std::string authorization = field(headers, "Authorization");
     const std::string prefix = "AWS4-HMAC-SHA256 ";
     if (!authorization.starts_with(prefix)) return "no Signature Version 4 authorization";
-    std::string credential, signedHeaders, signature;
-    // Each comma-separated part has its leading spaces dropped, so the parts match with or without
-    // a space after the commas. The offsets 11, 14 and 10 are the lengths of the three prefixes,
-    // and a part that is missing stays empty and fails a later check.
-    for (std::string part : split(authorization.substr(prefix.size()), ',')) {
-        part.erase(0, part.find_first_not_of(' '));
-        if (part.starts_with("Credential=")) credential = part.substr(11);
-        else if (part.starts_with("SignedHeaders=")) signedHeaders = part.substr(14);
-        else if (part.starts_with("Signature=")) signature = part.substr(10);
-    }
+    const auto [credential, signedHeaders, signature] =
+        parseAuthorization(authorization.substr(prefix.size()));
+    // A part that is missing or empty is named as such, so that it is not taken for a wrong one.
+    if (credential.empty()) return "no Credential in the authorization";
+    if (signedHeaders.empty()) return "no SignedHeaders in the authorization";
+    if (signature.empty()) return "no Signature in the authorization";
     const std::string date = field(headers, "X-Amz-Date");
     const std::int64_t time = parseSigningTime(date);
     if (time < 0) return "no valid X-Amz-Date";
@@ -106,11 +138,17 @@
 
     platform::SignableRequest request;
     request.method = method;
-    request.path = path;
+    // The query is signed apart from the path: left in the path, its "?" would be percent-encoded.
+    const RequestTarget target = splitTarget(path);
+    request.path = target.path;
+    request.query = target.query;
     // Only the headers listed as signed go into the request signed again, in SignedHeaders order
     // and with every repeated value, so headers outside the list cannot change the result.
     for (const auto& name : names) {
-        for (const auto& value : fieldValues(headers, name)) request.headers.emplace_back(name, value);
+        const auto values = fieldValues(headers, name);
+        // A field sent with an empty value still gives one value, so none means it did not arrive.
+        if (values.empty()) return "the signature lists " + name + ", which the request does not carry";
+        for (const auto& value : values) request.headers.emplace_back(name, value);
     }
     request.body = body;
     platform::SigningOptions options;
@@ -120,6 +158,8 @@
     // runs.
     options.unixTime = time;
     const auto expected = platform::signRequest(request, credentials, options);
+    // Missing parts, unreal dates and signed headers that did not arrive are refused above with
+    // reasons of their own.
     // The comparison is exact, so a signature that differs only in letter case fails.
     if (expected.signature != signature) return "the signature does not match";
     return {};
